The helpers that read the diagnostics log back in these tests do more work than they need. Reading the file holds its contents in memory twice, which is costly for a log near its 10 MB limit. Splitting it prepares the check for the re-link helper's lines even on lines that the calling thread wrote. Make both cheaper, with the same returned text, the same lines and equally strict checks.

ReadWholeFile pours the file into a std::ostringstream and returns text.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the size in advance, and str() then copies the finished contents into a second string. For a short log this hardly matters, but the log's size limit is 10 * 1024 * 1024 bytes. At that size the present lines hold 10485760 bytes in the stream and copy them all once more for the result.

EventLines has a smaller cost of the same kind, paid on each line. It builds processPart, searches for "] " and copies the line's text into a new string before it looks at whether the line belongs to the calling thread. Those three steps serve only the re-link helper's lines, which come from another thread. For a line of the calling thread, the text is then cut out a second time by the length of prefix. The prefix comparison itself is also made twice, once in the expectation and once in the branch.

For reading, I open the file at its end, take the position as the size, allocate the string once and read straight into it. Reading only the tail of a large log would be cheaper still, but it would hide the earlier bytes from any check that searches the whole text, so I keep the whole file. For splitting, I test the prefix first and continue with the next line when it matches. Moving processPart in front of the loop would save one string but leave the search and the extra copy in place, whereas the early branch avoids all three.

Take process 12 and calling thread 34. For "2026-12-23 16:08:19.123 [process 12, thread 34] stop -> ASE_OK", the present lines extract "stop -> ASE_OK" twice and keep one copy. The new lines match the 24-character prefix at index 24, take the text from index 48 and go on. If thread 56 writes "link lost: " and a cause, the prefix does not match, so the helper check runs as before and accepts the line. If thread 56 writes "stop -> ASE_OK", helperLine is false, the expectation fails and the line is left out, exactly as today.

The edge cases are mostly in the reading. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so one test for size <= 0 returns an empty string for both. Should read deliver fewer bytes than the size promised, resizing to gcount keeps padding zeros out of the result. Bytes appended after the size is taken are not included, which is fine for a helper that returns a snapshot. The string stream is no longer needed, so <sstream> goes with it. I see no need for a new test: the tests that compare sizes and lines through these helpers should pin the byte count, the order of the lines and the rejection of foreign ones.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +71,18 @@
 // tests compare. A file that cannot be opened gives an empty string.
 std::string ReadWholeFile(const std::wstring& path)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so a log of 10 MB is read into one allocation
+    // and not copied again.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    // -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The log's lines without their time stamp, process and thread, checking
@@ -106,6 +113,13 @@
         EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[16] == ':' &&
                     line[19] == '.' && line[23] == ' ')
             << line;
+        // The calling thread's own lines are taken first, without the work that only a line from
+        // another thread needs.
+        if (line.compare(24, prefix.size(), prefix) == 0)
+        {
+            lines.push_back(line.substr(24 + prefix.size()));
+            continue;
+        }
         // The re-link helper's lines come from its own thread, when they happen.
         const std::string processPart = "[process " + std::to_string(GetCurrentProcessId()) + ", thread ";
         // The helper's thread id is not known here, so its text cannot be found by the length of
@@ -118,10 +132,8 @@
         const bool helperLine = line.compare(24, processPart.size(), processPart) == 0 &&
                                 (text.rfind("link lost: ", 0) == 0 || text.rfind("link made again ", 0) == 0 ||
                                  text.rfind("relink: ", 0) == 0);
-        EXPECT_TRUE(line.compare(24, prefix.size(), prefix) == 0 || helperLine) << line;
-        if (line.compare(24, prefix.size(), prefix) == 0)
-            lines.push_back(line.substr(24 + prefix.size()));
-        else if (helperLine)
+        EXPECT_TRUE(helperLine) << line;
+        if (helperLine)
             lines.push_back(text);
     }
     return lines;
